Derived disc images pile up under the mods folder. Each is as large as a whole disc, and builds make no attempt to reclaim space, so a nearly full disk ends in a bare decoder exit code. Temporary images left by processes that died also stay behind. When an image has to be built, clear those leftovers. If room is short, remove cached images, least recently used first and no more than needed by their sizes. If even that cannot suffice, fail before decoding, delete no cached image and say how much is needed. A decoder failure on a full disk should say so.

The cache holds one image per plan, named after the plan's id, and every change to a mod selection can give a new id. A user who tries a few combinations therefore collects several images, each the size of a whole disc. The build path creates the folder, looks for the decoder and the source image, picks a temporary name and starts decoding. At no point does it ask how much room the file system has.

When the disk fills up during decoding, the user gets "trusted xdelta3 decoder failed with exit code 1" or a similar code. That says nothing about space, although old images that could be given up may sit in the same folder. The fix belongs here, because this code chooses the names in that folder and knows from `disc.output_size` exactly how large the next image will be.

The second source of waste is the temporary file. Its name ends in the process id, so plan "abc" in process 42 writes "abc.tmp.42", and `remove_quietly(temp)` clears only the name this process is about to use. If process 42 is killed halfway through, a later launch as process 97 removes "abc.tmp.97" and leaves the other file where it is. Nothing short of the same plan being built under the same process id would clear it.

The id in the name is enough to decide what is abandoned. I parse the digits after the last ".tmp." and ask `kill` with signal 0 whether that process exists; only ESRCH counts as gone. A permission error means the process is alive under another user, so its file stays. A name such as "abc.tmp.42x" has the wrong form and is ignored. If the id has been reused by an unrelated process, the leftover survives until a later build, which errs on the safe side. `AtomicFileWriter` promises the same rule for its own temporary files, so the program already relies on this idea.

For the images I considered a fixed limit, such as keeping the newest three. That would delete images on a disk with plenty of space and force rebuilds for no benefit, while three images could still be too many on a small disk. Acting only when the room is short leaves the cache alone for most users. The check compares the available bytes with `disc.output_size`, and when there is enough room it returns at once without listing the folder.

The removal order needs a time of last use. The image's own modification time cannot serve, because `cache_identity` includes it: touching the image would invalidate the recorded line and cause a full hash on the next launch. Access times depend on mount options and are often coarse or switched off. The sidecar's modification time is free for this, since only the sidecar's text is compared. A hit on the sidecar therefore sets that time to now, and a hit through the full hash rewrites the sidecar anyway. If setting the time fails, only the order suffers.

An image without a sidecar has no such time, and it may be a file the user put there. I leave those alone, with one exception: the image at the path about to be rebuilt. It has just failed to match its plan and would be replaced at the end of the build, so it goes first whether or not it has a sidecar. This also means that failing to record a sidecar costs a little more than a repeated hash, and the comment in `record_cache` has to say so.

Suppose the next image needs 700 MB, 300 MB are available, and the folder holds two other images of 600 MB, one last used in spring and one yesterday. Today the decoder starts and runs out of space. With the change, the spring image and its sidecar are removed, the expected room becomes 900 MB, and yesterday's image stays. If the next image needs 2000 MB instead, the most that can be reached is 1500 MB, so the build fails before decoding, names both figures in bytes, and keeps both images.

That sum has to come before the first removal. Without it, an image that can never fit would empty the whole cache and then fail all the same. The check also has to come late, after the decoder and the source image have been found, so that a build that cannot even start costs nobody a cached image. The abandoned temporary files can be cleared earlier, since they are useless whatever happens next.

I count the freed bytes from the allocated blocks of each image and do not ask the file system again after each removal. Some file systems release space with a delay, and a second question would then see no progress and remove every image in turn. The price is that the count can be too optimistic. An image that another running game still holds open loses its name, but its blocks stay in use until that game closes it.

For that case, and for another program filling the disk meanwhile, the decoder can still run out of space. After a nonzero exit code I therefore look at the available room before the temporary file is removed, and add that the disk is full when less than 1 MiB is left. The existing text with the exit code stays at the front, so anything that looks for it still finds it. `fail_removing` cleans up as before.

Not every file system answers the question about free space. `fs::space` can fail, and some network or user-space file systems report a capacity of 0. In both cases I treat the room as unlimited, so the build goes ahead as it does now. Refusing a launch because of a missing figure would be worse than the present behaviour.

Two limits remain. Two sandboxes that share the mods folder but not their process ids can take each other's temporary files for abandoned ones; the losing build then fails and can be repeated. Also, the decoder runs in a process group of its own, so it may outlive a killed parent. Its file then loses its name at the next build, but the space comes back only when the decoder ends.

Tests should pin down the parts that do not need a full disk. A file "other.tmp." followed by the id of a child that has been reaped must be gone after a build, while one with the id of a live process must stay. Two plans built with ample room must both keep their images. Reusing an image must move its sidecar's time forward and leave the text as it was. An output size far beyond the disk must fail with the figure in the message and leave another plan's image and sidecar in place. The removal order itself needs a small file system, so it probably has to be checked on a size-limited tmpfs.

@@ -3,17 +3,24 @@
  * in a cache under the mods folder. The patch is hashed first; then a cached image is accepted if
  * its recorded identity or its full digest matches the plan. Otherwise an external xdelta3 process
  * writes a temporary file, which is renamed into the cache only after its size and digest match. A
- * sidecar file beside the image spares later launches the full hash. The argument quoting for
- * Windows stands apart from this path.
+ * sidecar file beside the image spares later launches the full hash, and its time tells when the
+ * image was last used. A build first clears the temporary files of processes that have ended and,
+ * where room is short, the cached images used longest ago. The argument quoting for Windows stands
+ * apart from this path.
  */
 #include "mods/mod_derived_disc.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +38,22 @@
 
 // In milliseconds, read at each decoder run; only the test setter below changes it.
 uint64_t s_time_limit_ms = kDerivedDiscDecoderTimeLimitMs;
+
+// The names in the cache folder: "abc.bin" is the image of plan "abc", "abc.bin.sha256" its
+// sidecar, and "abc.tmp.42" the image while process 42 builds it.
+constexpr char kImageSuffix[] = ".bin";
+constexpr char kSidecarSuffix[] = ".sha256";
+constexpr char kTempMark[] = ".tmp.";
+
+// With less room than this left, a failed decoder run is reported with a full disk.
+constexpr uint64_t kFullDiskBytes = 1u << 20;
+
+fs::path sidecar_path(const fs::path& image)
+{
+    fs::path sidecar = image;
+    sidecar += kSidecarSuffix;
+    return sidecar;
+}
 
 // The line recorded beside a built image: its digest and what identifies this very file. Any
 // write, replacement or copy changes the identity, and the image is then hashed again.
@@ -52,7 +75,8 @@
 {
     struct stat st{};
     if (::stat(cache.c_str(), &st) == 0) {
-        // Failing to record costs only a hash on the next launch.
+        // Failing to record costs a hash on the next launch, and an image without a sidecar is
+        // not removed to make room for another plan's.
         file_io_write_atomic(sidecar, cache_identity(st, digest));
     }
 }
@@ -71,6 +95,10 @@
     // fails here too.
     if (file_io_read_regular(sidecar, 4096, recorded) == FileReadResult::Ok &&
         recorded == cache_identity(st, disc.output_sha256)) {
+        // Marks this use for removable_images. The image's own time must stay as it is, being part
+        // of its identity.
+        std::error_code ec;
+        fs::last_write_time(sidecar, fs::file_time_type::clock::now(), ec);
         return true;
     }
     std::string digest;
@@ -106,6 +134,125 @@
 {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// As much of the folder's content as can be read, gathered before anything is removed from it.
+std::vector<fs::path> folder_entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The process that a temporary file's name ends in; 0 for a name of any other form.
+pid_t temporary_owner(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const char* const first = name.data() + mark + sizeof(kTempMark) - 1;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, owner);
+    return parsed.ec == std::errc() && parsed.ptr == last && owner > 0 ? owner : 0;
+}
+
+// A process killed during a build leaves its temporary file behind, as large as a disc.
+void remove_abandoned_temporaries(const fs::path& cache_dir)
+{
+    for (const fs::path& entry : folder_entries(cache_dir)) {
+        const pid_t owner = temporary_owner(entry.filename().string());
+        // Signal 0 only asks. Any other error means that the process exists.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            remove_quietly(entry);
+        }
+    }
+}
+
+// Bytes that new files in the folder may take. A file system that does not say counts as
+// unlimited, so that the build is at least tried.
+uint64_t available_room(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.capacity == 0 ? std::numeric_limits<uint64_t>::max() : space.available;
+}
+
+struct CachedImage {
+    fs::path path;
+    uint64_t bytes = 0;   // allocated on disk
+    fs::file_time_type last_used;
+};
+
+// The images that may give way to the one about to be built at `cache`, in the order in which they
+// should go.
+std::vector<CachedImage> removable_images(const fs::path& cache)
+{
+    std::vector<CachedImage> images;
+    for (const fs::path& entry : folder_entries(cache.parent_path())) {
+        struct stat st{};
+        if (entry.extension() != kImageSuffix || ::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        CachedImage image;
+        image.path = entry;
+        image.bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+        if (entry.filename() == cache.filename()) {
+            // Known not to match its plan and due to be replaced anyway, so it goes first.
+            image.last_used = fs::file_time_type::min();
+        } else {
+            std::error_code ec;
+            image.last_used = fs::last_write_time(sidecar_path(entry), ec);
+            if (ec) {
+                // Without a sidecar it may be a file of the user's own.
+                continue;
+            }
+        }
+        images.push_back(std::move(image));
+    }
+    std::sort(images.begin(), images.end(),
+              [](const CachedImage& a, const CachedImage& b) { return a.last_used < b.last_used; });
+    return images;
+}
+
+// Removes cached images only when the new one does not fit, and none when it could not fit even
+// without them all.
+bool make_room(const fs::path& cache, const ModResolution::DerivedDisc& disc, std::string* error)
+{
+    const fs::path cache_dir = cache.parent_path();
+    uint64_t room = available_room(cache_dir);
+    if (room >= disc.output_size) {
+        return true;
+    }
+    const std::vector<CachedImage> images = removable_images(cache);
+    uint64_t reachable = room;
+    for (const CachedImage& image : images) {
+        reachable += image.bytes;
+    }
+    if (reachable < disc.output_size) {
+        return mod_fail(error, disc.package + ": the derived disc needs " + std::to_string(disc.output_size) +
+                                   " bytes, but at most " + std::to_string(reachable) + " can be made free in " +
+                                   cache_dir.string());
+    }
+    // Counts the sizes instead of asking the file system again: some release space with a delay,
+    // and every image would go. Where the count is wrong, the decoder run fails.
+    for (const CachedImage& image : images) {
+        if (room >= disc.output_size) {
+            break;
+        }
+        std::fprintf(stderr, "kestravin: removing cached derived disc %s to make room\n", image.path.string().c_str());
+        std::error_code ec;
+        // The sidecar goes last: an image that lost only its sidecar would never be removed.
+        if (fs::remove(image.path, ec)) {
+            remove_quietly(sidecar_path(image.path));
+            room += image.bytes;
+        }
+    }
+    return true;
 }
 
 // Cleans up and reports in one step; each failure from the decoder run onward leaves through here,
@@ -137,8 +284,8 @@
     }
 
     const fs::path cache_dir = mods_root / "cache";
-    const fs::path cache = cache_dir / (plan.id + ".bin");
-    const fs::path sidecar = cache_dir / (plan.id + ".bin.sha256");
+    const fs::path cache = cache_dir / (plan.id + kImageSuffix);
+    const fs::path sidecar = sidecar_path(cache);
     if (cache_matches(cache, sidecar, disc)) {
         output = cache;
         return true;
@@ -157,6 +304,8 @@
         return mod_fail(error, "cannot create derived-disc cache: " + ec.message());
     }
 
+    remove_abandoned_temporaries(cache_dir);
+
     const std::string decoder = decoder_path();
     if (!names_regular_file(decoder)) {
         return mod_fail(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " + decoder);
@@ -170,8 +319,13 @@
     // Lies in the cache folder so that the final rename stays within one directory. The process id
     // keeps two processes building the same plan apart: plan "abc" in process 42 writes
     // "abc.tmp.42". A leftover of that name is removed first.
-    const fs::path temp = cache_dir / (plan.id + ".tmp." + std::to_string(static_cast<unsigned long>(getpid())));
+    const fs::path temp = cache_dir / (plan.id + kTempMark + std::to_string(static_cast<unsigned long>(getpid())));
     remove_quietly(temp);
+
+    // Only now, when the decoder and its source are known to be there, may other images be given up.
+    if (!make_room(cache, disc, error)) {
+        return false;
+    }
 
     std::fprintf(stdout, "kestravin: building derived disc for %s...\n", disc.package.c_str());
     std::fflush(stdout);
@@ -195,8 +349,11 @@
         break;
     }
     if (run.exit_code != 0) {
+        // Asked while the temporary file still takes up its room.
+        const bool disk_full = available_room(cache_dir) < kFullDiskBytes;
         return fail_removing(temp, error,
-                             "trusted xdelta3 decoder failed with exit code " + std::to_string(run.exit_code));
+                             "trusted xdelta3 decoder failed with exit code " + std::to_string(run.exit_code) +
+                                 (disk_full ? "; the disk that holds " + cache_dir.string() + " is full" : ""));
     }
 
     ec.clear();
